The EPUB export tests cover pictures with a single case: one GIF, held in one segment, in the one document of the book. A picture cut off after its first segment, a second picture that replaces the first, or a page showing another document's picture would go unnoticed. The RenderWithForm=No test also compares only text, so a picture from the unused Body could slip into the book. Please cover a picture in several segments, two pictures in one document, a picture in each of two documents, and pictures in both Body and BodyEpub. The export itself stays as it is.

The present picture case builds its document by hand: a paragraph with the text "before ", a begin record, a graphic shown at 15 x 15, one image header, one image segment and an end record. The header announces one segment, and that segment carries the whole of `kGif`. It is a good test of the entry's name, but it exercises the simplest possible input. An exporter that reads the first segment and stops would still store exactly the right bytes.

The same holds for identity. With one picture in the book, a mistake in choosing which bytes belong to which entry has nothing to confuse. A second picture written under the first one's name, or a page that refers to its neighbour's image, can only show when there are at least two pictures. They must also differ in their bytes, or a swap would leave every comparison true.

The RenderWithForm=No test has a related gap. It puts "plain body text" into `Body` and "epub body text" into `BodyEpub`, and checks that the page shows the second and not the first. Pictures are separate entries in the archive, so a page with the right text says nothing about whether the picture of the unused `Body` has been stored as well.

I therefore need pictures that can be told apart. `gifWithRed` copies `kGif` and changes the byte at index 13, which is the red part of the first palette colour, because the signature and the screen descriptor take the 13 bytes before it. The result keeps the length and structure of the original. In `kGif` that byte is 0, so `gifWithRed(1)` and `gifWithRed(2)` differ from it and from each other.

The record sequence moves into `addPicture`, which takes the builder, the GIF and a largest segment size. The toolkit's own `image` method also splits data, but only at 10240 bytes, and its declaration mentions neither the enclosing begin and end records nor a display size. I would have to feed it a much larger file to get a second segment, and the present case would change its records. A helper with a chosen segment size keeps the present sequence and makes the split cheap.

With the default size the arithmetic gives what the picture case has today. `kGif` is 43 bytes long, so the segment count is (43 + 10239) / 10240, which is 1 in integer division, and the single segment holds bytes 0 to 42. The header still gets type 1, a size of 1 x 1, a data size of 43 and a segment count of 1. The existing case can therefore call `addPicture(b, kGif)` without testing something else.

With a segment size of 16 the same 43 bytes give (43 + 15) / 16, which is 3. The segments hold 16, 16 and 11 bytes, while the header still announces 43 bytes in total. The new case then expects one image entry for the document, equal to all 43 bytes. An exporter that stopped after the first segment would store 16 bytes: the present test cannot see that, and the new one fails. The last segment is shorter than the others and odd in length, so a reader that assumes equal segments fails too.

On the reading side I want the entries below a certain prefix, not the last name that happens to match. `Archive::under` returns these in archive order. It skips a name equal to the prefix itself, so that an entry for the folder alone would not be counted as a file. I pass it the images folder followed by the UNID and a dash, which restricts the count to pictures of one document and leaves any other image in the book out of the question.

The checks that each new case needs go into `checkPicture`. It looks among the document's images for the one whose bytes equal the given GIF, reports a second match, and reports when there is none. It then checks that the document's page has a `src` pointing to the image through `../images/`, and that the package file has an `href` for it. These are the two forms of reference that the present picture case expects. The helper returns the entry's name, because two of the new cases compare names or positions afterwards.

Finding the image by its bytes instead of by its offset is deliberate. The offset part of the name is the exporter's business, and the present case already looks at its shape. If I wrote expected offsets into the new cases, they would depend on record lengths and break for reasons unrelated to pictures. The bytes say which picture it is, and the UNID in the prefix says whose it is.

For two pictures in one document I put the text "between them" between the pictures. The document must have two image entries with different names, each with its own bytes. In the page, the first name must come before the text and the second after it. If the exporter swapped the two references, both names would still be present and both entries would hold valid GIFs, so only the positions reveal the mistake.

For two documents the records are built the same way, with GIFs of equal length, so the offsets within `Body` are probably equal as well. That makes it the sharper input: the UNID is then what keeps the names apart. Each document must own exactly one image with its own bytes, and neither page may mention the other's image. `checkPicture` has already confirmed that the page refers to its own image, so the search for the foreign name cannot pass merely because the page is missing.

In the RenderWithForm=No test each item gets a picture behind its text: `gifWithRed(1)` in `Body` and `gifWithRed(2)` in `BodyEpub`. The text checks stay as they are. The new lines expect the second picture to be stored and referred to, and the document to have one image in total, which rules out the first. I don't assert the item part of the name here, since the question is which picture is in the book.

The new cases export with RenderWithForm=No, as the present picture document probably does too, so they compare like with like and need no form in the database. The only new header is `<algorithm>`, for `std::min` in the segment loop. Where a later comparison needs the returned names, the case asserts first that they are not empty, because taking a substring from position 12 of an empty string would throw and hide the real message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +56,27 @@
                                 0x21, 0xF9, 4, 1, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44,
                                 1, 0, 0x3B};
 
+/* The same GIF with another red in its first palette colour, so that one
+ * picture can be told from another by its bytes. */
+std::vector<BYTE> gifWithRed(BYTE red) {
+  std::vector<BYTE> gif = kGif;
+  // The palette follows the 13 bytes of signature and screen descriptor.
+  gif[13] = red;
+  return gif;
+}
+
+/* Adds a GIF of 1 x 1 pixel, shown at 15 x 15, with its data in segments of
+ * at most segmentSize bytes. */
+void addPicture(RecordBuilder& b, const std::vector<BYTE>& gif, size_t segmentSize = 10240) {
+  const size_t segments = (gif.size() + segmentSize - 1) / segmentSize;
+  b.begin(SIG_CDGRAPHIC).graphic(15, 15).imageHeader(1, 1, 1, (DWORD)gif.size(), (DWORD)segments);
+  for (size_t at = 0; at < gif.size(); at += segmentSize) {
+    const size_t stop = std::min(at + segmentSize, gif.size());
+    b.imageSegment(std::vector<BYTE>(gif.data() + at, gif.data() + stop));
+  }
+  b.end(SIG_CDGRAPHIC);
+}
+
 /* An archive read back: entry names in order and their bytes. */
 struct Archive {
   // names and data run in parallel: data[i] holds the bytes of names[i]. read() pushes one element
@@ -66,6 +88,14 @@
     for (const std::string& n : names)
       if (n == name) return true;
     return false;
+  }
+  // The names that begin with prefix, in archive order. A name equal to the prefix, as an entry for
+  // a folder alone would have, is left out.
+  std::vector<std::string> under(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const std::string& n : names)
+      if (n.size() > prefix.size() && n.rfind(prefix, 0) == 0) found.push_back(n);
+    return found;
   }
   // Returns an empty string for a missing entry as well as for an empty one. A test that expects
   // some text to be absent therefore needs a second check that the entry exists, or it passes for
@@ -185,6 +215,26 @@
     }
     OmbryStopUnzip(&z);
     return a;
+  }
+
+  /* Checks that exactly one image of the document holds the bytes of gif and
+   * that the document's page and the package refer to it. Returns the image's
+   * name, empty when there is none. */
+  std::string checkPicture(const Archive& a, const std::string& unid, const std::vector<BYTE>& gif) const {
+    const std::string bytes(gif.begin(), gif.end());
+    std::string image;
+    for (const std::string& name : a.under("EPUB/images/" + unid + "-")) {
+      if (a.text(name) != bytes) continue;
+      EXPECT_TRUE(image.empty()) << image << " and " << name << " hold the same picture";
+      image = name;
+    }
+    EXPECT_FALSE(image.empty()) << "no image of " << unid << " holds the picture";
+    if (image.empty()) return image;
+    // 12 characters are "EPUB/images/", 5 are "EPUB/".
+    const std::string page = a.text("EPUB/xhtml/" + unid + ".xhtml");
+    EXPECT_NE(page.find("src=\"../images/" + image.substr(12) + "\""), std::string::npos) << page;
+    EXPECT_NE(a.text("EPUB/content.opf").find("href=\"" + image.substr(5) + "\""), std::string::npos) << image;
+    return image;
   }
 
   // Looks for a part of a line, so a test need not know what else the log puts around its message.
@@ -284,9 +334,15 @@
 TEST_F(EpubExportTest, RenderWithFormNoRendersBodyEpub) {
   // The first document has both items and must show only BodyEpub. The second has just Body, which
   // is then used, so the option does not leave it with an empty page.
-  const std::string both = addDocument("Both", [](NOTEHANDLE n) {
-    RecordBuilder().paragraph().text("plain body text").appendToNote(n, "Body");
-    RecordBuilder().paragraph().text("epub body text").appendToNote(n, "BodyEpub");
+  const std::vector<BYTE> bodyGif = gifWithRed(1), epubGif = gifWithRed(2);
+  const std::string both = addDocument("Both", [&](NOTEHANDLE n) {
+    RecordBuilder body, epub;
+    body.paragraph().text("plain body text");
+    addPicture(body, bodyGif);
+    body.appendToNote(n, "Body");
+    epub.paragraph().text("epub body text");
+    addPicture(epub, epubGif);
+    epub.appendToNote(n, "BodyEpub");
   });
   const std::string plain = addDocument("Plain");
   gather();
@@ -295,6 +351,9 @@
   const std::string page = a.text("EPUB/xhtml/" + both + ".xhtml");
   EXPECT_NE(page.find("epub body text"), std::string::npos);
   EXPECT_EQ(page.find("plain body text"), std::string::npos);
+  // The picture of BodyEpub is the document's only image, so that of Body is not in the book.
+  checkPicture(a, both, epubGif);
+  EXPECT_EQ(a.under("EPUB/images/" + both + "-").size(), 1u);
   EXPECT_NE(a.text("EPUB/xhtml/" + plain + ".xhtml").find("Text of Plain"), std::string::npos);
 }
 
@@ -316,10 +375,9 @@
 TEST_F(EpubExportTest, AGraphicIsNamedAfterUnidItemAndOffsetWhereThePageLooks) {
   const std::string unid = addDocument("Pictured", [](NOTEHANDLE n) {
     RecordBuilder b;
-    // The image is 1 x 1 pixel but is shown at 15 x 15, and its data fits into a single segment,
-    // so header and segment carry the same size.
-    b.paragraph().text("before ").begin(SIG_CDGRAPHIC).graphic(15, 15);
-    b.imageHeader(1, 1, 1, (DWORD)kGif.size(), 1).imageSegment(kGif).end(SIG_CDGRAPHIC);
+    // The data fits into a single segment, so header and segment carry the same size.
+    b.paragraph().text("before ");
+    addPicture(b, kGif);
     b.appendToNote(n, "Body");
   });
   gather();
@@ -351,6 +409,73 @@
   EXPECT_NE(opf.find(unid.substr(0, 8) + "-" + unid.substr(8, 4)), std::string::npos);
   // Paths in the package file are relative to EPUB/, hence the 5 characters dropped.
   EXPECT_NE(opf.find("href=\"" + image.substr(5) + "\""), std::string::npos);
+}
+
+TEST_F(EpubExportTest, AGraphicInSeveralSegmentsIsStoredWhole) {
+  // The 43 bytes of the GIF are split into segments of 16, 16 and 11 bytes.
+  const std::string unid = addDocument("Pieces", [](NOTEHANDLE n) {
+    RecordBuilder b;
+    b.paragraph().text("before ");
+    addPicture(b, kGif, 16);
+    b.appendToNote(n, "Body");
+  });
+  gather();
+  ASSERT_EQ(collection->ExportToEPub(out.c_str(), nullptr, "RenderWithForm=No", 0, nullptr, nullptr, nullptr), 0);
+  const Archive a = read(out);
+  // One entry with all the bytes, not one for each segment.
+  checkPicture(a, unid, kGif);
+  EXPECT_EQ(a.under("EPUB/images/" + unid + "-").size(), 1u);
+}
+
+TEST_F(EpubExportTest, TwoGraphicsOfADocumentKeepTheirBytesAndPlaces) {
+  const std::vector<BYTE> firstGif = gifWithRed(1), secondGif = gifWithRed(2);
+  const std::string unid = addDocument("Two pictures", [&](NOTEHANDLE n) {
+    RecordBuilder b;
+    b.paragraph();
+    addPicture(b, firstGif);
+    b.paragraph().text("between them").paragraph();
+    addPicture(b, secondGif);
+    b.appendToNote(n, "Body");
+  });
+  gather();
+  ASSERT_EQ(collection->ExportToEPub(out.c_str(), nullptr, "RenderWithForm=No", 0, nullptr, nullptr, nullptr), 0);
+  const Archive a = read(out);
+  EXPECT_EQ(a.under("EPUB/images/" + unid + "-").size(), 2u);
+  const std::string first = checkPicture(a, unid, firstGif), second = checkPicture(a, unid, secondGif);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  // Swapped references would still name two valid images; only their places in the page tell.
+  const std::string page = a.text("EPUB/xhtml/" + unid + ".xhtml");
+  const size_t between = page.find("between them");
+  ASSERT_NE(between, std::string::npos) << page;
+  EXPECT_LT(page.find(first.substr(12)), between);
+  EXPECT_GT(page.find(second.substr(12)), between);
+}
+
+TEST_F(EpubExportTest, GraphicsOfTwoDocumentsStayWithTheirPages) {
+  // Both documents have the same records apart from one palette byte, so the UNID has to keep the
+  // names of their images apart.
+  const std::vector<BYTE> gifs[] = {gifWithRed(1), gifWithRed(2)};
+  std::string unids[2], images[2];
+  for (int i = 0; i < 2; ++i)
+    unids[i] = addDocument("Pictured", [&](NOTEHANDLE n) {
+      RecordBuilder b;
+      b.paragraph().text("before ");
+      addPicture(b, gifs[i]);
+      b.appendToNote(n, "Body");
+    });
+  gather();
+  ASSERT_EQ(collection->ExportToEPub(out.c_str(), nullptr, "RenderWithForm=No", 0, nullptr, nullptr, nullptr), 0);
+  const Archive a = read(out);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(a.under("EPUB/images/" + unids[i] + "-").size(), 1u);
+    images[i] = checkPicture(a, unids[i], gifs[i]);
+    ASSERT_FALSE(images[i].empty());
+  }
+  // Neither page shows the picture of the other document.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(a.text("EPUB/xhtml/" + unids[i] + ".xhtml").find(images[1 - i].substr(12)), std::string::npos);
 }
 
 TEST_F(EpubExportTest, ADocumentThatCannotBeOpenedIsListedNowhere) {
